The server field of the login dialog accepts "name:port" when the port field is empty, but confirming with OK ignores that form. The dialog then ends with, and remembers, the whole text as the server and an empty port, although a test connection made from the same input uses the two parts. OK should give the server and port that the test connection uses, so the next start shows them in their own fields. Blanks around the colon should not end up in either part, for OK or for the test connection. A filled port field must still leave the server text whole.

The dialog reads its server and port fields in two places, and they disagree. TypedValues trims both fields and, when the port is blank and the server contains a colon, splits the server text into a name and a port. SaveValues, which supplies the members on OK, copies BoxText(m_serverBox) and BoxText(m_portBox) as they are. The comment in TypedValues says that no driver reads a ':' in the server name, so the unsplit text that SaveValues keeps is not a usable server.

With "db1:1444" in the server field and nothing in the port field, TypedValues gives server "db1" and port "1444". For the same input SaveValues leaves m_server as "db1:1444" and m_port empty. The program takes its port switch from the trimmed m_port, so that switch comes out empty after OK. The later connection therefore probably fails or goes to the default port, even though a test connection from the same dialog reaches port 1444. Whether the caller takes the server text apart on its own still has to be checked; if it does, it simply receives a name without a colon and a filled port.

I want one rule for both readers, so I move the split into SplitServerPort in the anonymous namespace, which works on a server and a port passed by reference. SaveValues calls it right after reading the two fields, and TypedValues calls it where its own split stands now. Copying the condition into SaveValues would be shorter, but two copies of this rule could drift apart again, and a missing copy is exactly the present fault.

Another option is to have SaveValues take its values from TypedValues(nullptr, nullptr). I decide against it because TypedValues also trims the database name and trims the server and port even when there is no colon. The members would then change for inputs that have nothing to do with this problem. With the helper, a server without a colon reaches m_server exactly as BoxText returns it, and so does the port beside it.

The existing split has a smaller flaw of its own. TypedValues trims the server before splitting it, so blanks next to the colon survive. "db1 : 1444" currently gives the server "db1 " with a trailing blank and the port " 1444" with a leading one. The helper passes each half through CLogin::Trimmed, so both readers now get "db1" and "1444". SaveValues does not trim beforehand, so this step also removes outer blanks for it whenever a split takes place.

The other conditions stay as they are in TypedValues. A port field that is not blank returns early, so "db1:1444" with port "1500" keeps the full server text and port "1500". The split is still at the first colon, and "db1:" still gives server "db1" with an empty port. The helper copies the server into a std::string before assigning either reference, so writing the port first cannot disturb the text that the server half is taken from.

The remembered values change as a consequence. According to the file's opening comment, OnOK writes the members to the registry, so the server and port are stored as separate texts after such an input, and the next dialog shows them in their own fields. The value names and their string type do not change. A combined text remembered from an earlier session needs no conversion, because the next OK splits it if the port is still blank. I add a sentence to the opening comment, since it describes OnOK as copying the controls back and would otherwise be incomplete.

A test should put "db1:1444" into the server box with an empty port box, call OnOK and expect m_server "db1" and m_port "1444", and then the same pair from a new dialog that reads the registry. It should repeat the check with "db1 : 1444". Two more cases guard the limits: a filled port leaves "db1:1444" whole, and a plain "db1" with an empty port comes back unchanged with the port still empty.

@@ -3,8 +3,9 @@
  * configuration. The constructor reads the remembered values from the registry, OnInitDialog
  * builds the controls and fills them, and OnOK copies the controls back into the members and
  * writes these to the registry, leaving out the password. TypedValues reads the controls directly,
- * so a connection string can be made from what is typed without OK. The labels are no controls:
- * OnDraw paints them from two tables, the second once the dialog has grown.
+ * so a connection string can be made from what is typed without OK. Both take a server typed as
+ * "name:port" apart when the port field is empty. The labels are no controls: OnDraw paints them
+ * from two tables, the second once the dialog has grown.
  */
 #include "designer/login.h"
 
@@ -79,6 +80,22 @@
                    static_cast<DWORD>(value.GetLength() + 1));
 }
 
+// Takes "name:port" in the server text apart when the port is empty: no driver reads a ':' there.
+// "db1:1444" with an empty port gives server db1 and port 1444, and blanks around either part are
+// dropped. If the port is filled or the server has no ':', both texts stay as they are.
+void SplitServerPort(CString& server, CString& port)
+{
+    if (!port.IsBlank())
+        return;
+    // A copy, so both parts can be taken from it while the arguments are overwritten.
+    const std::string text = server.GetText();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
+    port = CLogin::Trimmed(text.substr(colon + 1).c_str());
+    server = CLogin::Trimmed(text.substr(0, colon).c_str());
+}
+
 }  // namespace
 
 bool CLogin::UserListShown() const
@@ -344,6 +361,9 @@
 {
     m_server = BoxText(m_serverBox);
     m_port = BoxText(m_portBox);
+    // The same split as in TypedValues, so OK ends with the server and port a test connection
+    // uses.
+    SplitServerPort(m_server, m_port);
     m_password = BoxText(m_passwordBox);
     m_database = BoxText(m_databaseBox);
     const bool typed = !UserListShown();
@@ -491,14 +511,7 @@
     LoginValues v;
     v.server = Trimmed(BoxText(m_serverBox));
     v.port = Trimmed(BoxText(m_portBox));
-    // "name:port" with the port field empty: no driver reads a ':' there.
-    const std::string server = v.server.GetText();
-    // "db1:1444" with an empty port field gives server db1 and port 1444. If the port field is
-    // filled, the server text stays whole.
-    if (const size_t colon = server.find(':'); colon != std::string::npos && v.port.IsBlank()) {
-        v.port = server.substr(colon + 1).c_str();
-        v.server = server.substr(0, colon).c_str();
-    }
+    SplitServerPort(v.server, v.port);
     if (userOverride && *userOverride)
         v.user = userOverride;
     else
